The played client in the shard tests can send only one message on its login connection, because the XOR stream is thrown away once the login is sent. A test therefore cannot play a client that picks a server after the account login. Let the client keep talking on that connection, and check that later messages arrive intact with the default script too. Also cover scripts that answer what the client does: its choice, its silence, its leaving and coming back, a closed listener, an optional client who never comes, and failures the script itself declares.

The root of the problem is in PlayedClient::logIn. It constructs a clientside::XorStream as a local variable, applies it to firstMessage, sends the seed and the result, and returns. The comment above it admits the consequence: the stream's state is gone afterwards, so a later message on the same connection cannot continue it. One call to logIn is therefore the whole conversation that the played client can hold before a relay.

That matters because the shard is not limited to a fixed list of sends. It has React, which takes the next message of any id and runs the steps returned for it, and ReactOrTick, which also runs steps when no message comes. The natural use of React on a login connection is a client that has logged in and then chooses a server. To play that by hand, the client has to send a second message after the account login.

A test could try to get around this by building a new XorStream from kLoginSeed for the second message. That would be wrong. The login stream is continuous, so the shard has already advanced its own state past every byte of the account login, while a new object starts again at the first byte. A choice with the bytes A0 00 02 would be XORed with the first three stream bytes on the client and with three later ones on the server, so the id would most likely come out as something else.

Another way would be to pass several messages to logIn at once. It already accepts any bytes as firstMessage, so a concatenation of login and choice would go through one stream. But then the client cannot wait for anything in between, and the interesting cases are the ones where it reads first and then decides. The stream has to outlive the call.

So I make the stream a member of PlayedClient. XorStream has no default constructor, since it needs the seed and the keys, so std::optional is the simplest holder: empty before logIn, filled by emplace when the connection is up. A new method, sendOnLogin, applies the kept stream to one message and sends it. It returns false when there has been no login, which an ASSERT_TRUE at the call reports clearly. The signature of logIn and the bytes it puts on the wire stay as they are.

I also want a small builder for the message that makes the choice. ServerChoice writes the id 0xA0 and a big-endian 16-bit index, three bytes in all. For example, ServerChoice(1) gives A0 00 01 and ServerChoice(2) gives A0 00 02. Having it as a function means that a script's reaction and the final comparison use the same expression as the sender.

The default script is the first place to benefit. It is meant to record what the client sends after the server list until the client closes, but today the client reads the 46 bytes and closes at once, so received() holds one message and that recording is never exercised. With the client sending ServerChoice(1) after the list, received() must hold two. The second must be on connection 0, in login mode, with exactly the bytes A0 00 01. If either side lost its place in the stream, this comparison would fail.

The main React case plays the whole route. The client logs in and chooses server 2, and the reaction checks the bytes before returning a relay, an Expect for the game login and a Send of 0x55. The script also has its own Send of 0x56 after the React. The returned steps must run before the remaining ones, so the decoded game stream has to be 55 56 in that order. A shard that appended the returned steps at the end would close the connection before it relayed anything.

For ReactOrTick, the client must stay silent until the tick arrives, otherwise the test would race against the timeout. After the login it sends nothing and waits for the two bytes 73 00. Only then does it send its choice, which the next React echoes back. The short timeout of 30 ms is thus only how long the server waits before it ticks. A slow machine makes the test slower, not wrong.

The close handler gets a client that leaves and another that comes back. The handler returns a new Accept, an Expect and a Send, so the script goes on with a second login connection. Both clients use kLoginSeed, so seeds() must hold that value twice. The second account login must arrive whole on connection 1, which also shows that the server starts a new stream for each connection. It does not matter if the second client connects before the server has noticed the first close, because the listener should simply keep it pending.

The opposite case is a React with no handler. A close and a timeout are both documented as failures then, and I run the two with one loop. I do not know the exact text of those errors, so I check only that the script finished, that ok is false and that error is not empty. Guessing at a phrase would tie the test to wording that nothing here establishes.

Two steps concern the listener. After CloseListener the current client must be able to go on while a new one is refused. The order matters: the script sends 0x55 after closing the listener, so once the client has read that byte, the refusal no longer depends on timing. AcceptIfComes with no client must end the script successfully, and I put a Fail behind it so that a script which wrongly goes on is reported as a failure.

Failures that a script declares itself fit the existing table in FailuresEndTheScriptWithTheirReason, because each row there already pairs a script with a client's moves and part of the expected error. One row ends with a plain Fail, the other returns Fail from a reaction to ServerChoice(9). Both look for their own reason in result.error, which should also carry the step's number, so the substring search the table uses is the right comparison.

Reactions run on the shard's thread, while the checks run on the test's thread. I therefore avoid shared variables in the callbacks altogether: a reaction makes itself seen by the bytes it sends or by a Fail with its reason. Everything else is read through received() and seeds() after join(). That keeps the new cases free of locking and leaves the existing checks as strict as they are, with the default script's count going from one message to two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "client_side.h"
@@ -53,6 +54,14 @@
     return w.take();
 }
 
+// The client's pick from the server list: 1 + 2 = 3 bytes, the index big-endian.
+Bytes ServerChoice(uint16_t index) {
+    ByteWriter w;
+    w.u8(0xA0);
+    w.u16be(index);
+    return w.take();
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -63,14 +72,19 @@
 struct PlayedClient {
     platform::TcpSocket login;
     platform::TcpSocket game;
-
-    // Seed and message leave in one send, but the seed stays outside the XOR stream. The stream is
-    // local to this call, so its state is gone afterwards and a later message on this connection
-    // cannot continue it.
+    // Empty until logIn; kept afterwards because the server's side of the stream runs on too.
+    std::optional<clientside::XorStream> stream;
+
+    // Seed and message leave in one send, but the seed stays outside the XOR stream.
     bool logIn(uint16_t port, const Bytes& firstMessage = AccountLogin("tester", "hunter2")) {
         if (!login.connect({platform::kLoopback, port}, kShortMs)) return false;
-        clientside::XorStream stream(kLoginSeed, DefaultNetKeys());
-        return clientside::SendAll(login, Concat({clientside::SeedBytes(kLoginSeed), stream.apply(firstMessage)}));
+        stream.emplace(kLoginSeed, DefaultNetKeys());
+        return clientside::SendAll(login, Concat({clientside::SeedBytes(kLoginSeed), stream->apply(firstMessage)}));
+    }
+    // A later message on the login connection, continuing the stream where the last one ended.
+    // False before logIn.
+    bool sendOnLogin(const Bytes& message) {
+        return stream && clientside::SendAll(login, stream->apply(message));
     }
     // Reads the relay from the login connection and connects where it points, sending seed.
     bool followRelay(uint32_t* key, uint32_t seedOverride = 0) {
@@ -101,6 +115,7 @@
         PlayedClient client;
         ASSERT_TRUE(client.logIn(shard.loginPort()));
         list = clientside::ReceiveExactly(client.login, 46);
+        ASSERT_TRUE(client.sendOnLogin(ServerChoice(1)));
         client.login.close();
         result = shard.join();
     });
@@ -123,8 +138,12 @@
     EXPECT_FALSE(r.error());
 
     const auto got = shard.received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id(), 0x80);
+    // What comes after the list is recorded as well, with the XOR stream still in step.
+    EXPECT_EQ(got[1].connection, 0);
+    EXPECT_EQ(got[1].mode, StreamMode::Login);
+    EXPECT_EQ(got[1].bytes, ServerChoice(1));
     EXPECT_EQ(shard.seeds(), std::vector<uint32_t>{kLoginSeed});
 }
 
@@ -276,6 +295,114 @@
     // No relay has happened, so the bytes arrive uncoded and compare directly.
     EXPECT_EQ(clientside::ReceiveUntilClosed(client.login), big);
     ShardResult result = shard.join();
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
+// The client chooses a server and the reaction relays it. The steps that the reaction returns run
+// before the ones that follow it in the script.
+TEST(TestShard, ReactRunsTheStepsForTheMessageItTook) {
+    const auto relayChoice = [](const ShardMessage& m) {
+        if (m.bytes != ServerChoice(2)) return ShardScript{Fail("another choice than the client's")};
+        return ShardScript{Relay(kGameKey, kShortMs), Expect(0x91, kShortMs), Send({0x55})};
+    };
+    TestShard shard({Accept(kShortMs), Expect(0x80, kShortMs), React(relayChoice, {}, kShortMs), Send({0x56}),
+                     Close()});
+    ASSERT_TRUE(shard.start());
+    PlayedClient client;
+    ASSERT_TRUE(client.logIn(shard.loginPort()));
+    ASSERT_TRUE(client.sendOnLogin(ServerChoice(2)));
+    uint32_t key = 0;
+    ASSERT_TRUE(client.followRelay(&key));
+    const Bytes gameLogin = GameLogin(key, "tester", "hunter2");
+    ASSERT_TRUE(clientside::SendAll(client.game, clientside::Encipher(DefaultNetKeys()).apply(gameLogin)));
+    EXPECT_EQ(clientside::HuffmanDecode(clientside::ReceiveUntilClosed(client.game)), (Bytes{0x55, 0x56}));
+
+    ShardResult result = shard.join();
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto got = shard.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].connection, 0);
+    EXPECT_EQ(got[1].bytes, ServerChoice(2));
+    EXPECT_EQ(got[2].connection, 1);
+    EXPECT_EQ(got[2].bytes, gameLogin);
+}
+
+// The client stays silent until the tick has come, so the short timeout races with nothing.
+TEST(TestShard, ReactOrTickSendsWhileTheClientIsSilent) {
+    const Bytes tick = {0x73, 0x00};
+    const auto echo = [](const ShardMessage& m) { return ShardScript{Send(m.bytes)}; };
+    const auto onTimeout = [tick, echo] { return ShardScript{Send(tick), React(echo, {}, kShortMs)}; };
+    TestShard shard({Accept(kShortMs), Expect(0x80, kShortMs), ReactOrTick(echo, {}, onTimeout, 30), Close()});
+    ASSERT_TRUE(shard.start());
+    PlayedClient client;
+    ASSERT_TRUE(client.logIn(shard.loginPort()));
+    ASSERT_EQ(clientside::ReceiveExactly(client.login, tick.size()), tick);
+    ASSERT_TRUE(client.sendOnLogin(ServerChoice(3)));
+    EXPECT_EQ(clientside::ReceiveUntilClosed(client.login), ServerChoice(3));
+    ShardResult result = shard.join();
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
+// The close handler takes the next client: a new connection with its own seed and stream.
+TEST(TestShard, ReactGoesOnWithTheClientThatComesBack) {
+    const auto noMessage = [](const ShardMessage&) { return ShardScript{Fail("a message instead of the close")}; };
+    const auto comeBack = [] { return ShardScript{Accept(kShortMs), Expect(0x80, kShortMs), Send({0x55})}; };
+    TestShard shard({Accept(kShortMs), Expect(0x80, kShortMs), React(noMessage, comeBack, kShortMs), Close()});
+    ASSERT_TRUE(shard.start());
+    PlayedClient first;
+    ASSERT_TRUE(first.logIn(shard.loginPort()));
+    first.login.close();
+    PlayedClient second;
+    ASSERT_TRUE(second.logIn(shard.loginPort(), AccountLogin("second", "hunter2")));
+    EXPECT_EQ(clientside::ReceiveUntilClosed(second.login), Bytes{0x55});
+
+    ShardResult result = shard.join();
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto got = shard.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].connection, 1);
+    EXPECT_EQ(got[1].mode, StreamMode::Login);
+    EXPECT_EQ(got[1].bytes, AccountLogin("second", "hunter2"));
+    EXPECT_EQ(shard.seeds(), (std::vector<uint32_t>{kLoginSeed, kLoginSeed}));
+}
+
+TEST(TestShard, ReactWithoutAHandlerFailsOnCloseAndOnSilence) {
+    const auto ignore = [](const ShardMessage&) { return ShardScript{}; };
+    for (const bool closes : {true, false}) {
+        TestShard shard({Accept(kShortMs), Expect(0x80, kShortMs), React(ignore, {}, closes ? kShortMs : 30)});
+        ASSERT_TRUE(shard.start());
+        PlayedClient client;
+        ASSERT_TRUE(client.logIn(shard.loginPort()));
+        if (closes) client.login.close();
+        ShardResult result = shard.join();
+        EXPECT_TRUE(result.finished) << "closes: " << closes;
+        EXPECT_FALSE(result.ok) << "closes: " << closes;
+        EXPECT_FALSE(result.error.empty()) << "closes: " << closes;
+    }
+}
+
+TEST(TestShard, CloseListenerRefusesANewClientAndKeepsTheCurrentOne) {
+    TestShard shard({Accept(kShortMs), Expect(0x80, kShortMs), CloseListener(), Send({0x55}),
+                     DrainUntilClosed(kShortMs)});
+    ASSERT_TRUE(shard.start());
+    PlayedClient client;
+    ASSERT_TRUE(client.logIn(shard.loginPort()));
+    // The byte is sent after the listener is closed, so the refusal below does not hang on timing.
+    ASSERT_EQ(clientside::ReceiveExactly(client.login, 1), Bytes{0x55});
+    PlayedClient late;
+    EXPECT_FALSE(late.logIn(shard.loginPort()));
+    ASSERT_TRUE(client.sendOnLogin(ServerChoice(1)));
+    client.login.close();
+    ShardResult result = shard.join();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(shard.received().size(), 2u);
+}
+
+TEST(TestShard, AcceptIfComesEndsTheScriptWellWithoutAClient) {
+    TestShard shard({AcceptIfComes(30), Fail("went on without a client")});
+    ASSERT_TRUE(shard.start());
+    ShardResult result = shard.join();
+    EXPECT_TRUE(result.finished);
     EXPECT_TRUE(result.ok) << result.error;
 }
 
@@ -321,6 +448,18 @@
              c.followRelay(&key, kGameKey + 1);
          },
          "seed is not the relay key"},
+        {"told to fail",
+         {Accept(kShortMs), Expect(0x80, kShortMs), Fail("the server gives up")},
+         [](TestShard& s, PlayedClient& c) { c.logIn(s.loginPort()); },
+         "the server gives up"},
+        {"reaction that fails",
+         {Accept(kShortMs), Expect(0x80, kShortMs),
+          React([](const ShardMessage&) { return ShardScript{Fail("no such server")}; }, {}, kShortMs)},
+         [](TestShard& s, PlayedClient& c) {
+             c.logIn(s.loginPort());
+             c.sendOnLogin(ServerChoice(9));
+         },
+         "no such server"},
     };
     for (const auto& c : cases) {
         TestShard shard(c.script);
